Several speaker preset tests expect a bad or unselected preset to leave the speaker alone. They would also pass if the load never reached a speaker, or if the speaker already had the value in the file. Make these tests start from a speaker that the inspector has in focus. Where files are loaded into it, first show that a good preset gets through, and start from a known mute state. Also cover a file cut off after a complete setting, and what the preset list itself answers when loading and deleting with and without a selected row.

The weak point of these tests is the negative expectation. A test that says "the settings are the same as before" is satisfied by a correct refusal, but also by a load that never happened. I want each of these places to establish first that the same steps can change the speaker.

The first way to get an empty pass is the focus item. The tests list SIM-A, select it, idle for 10 milliseconds and carry on. They assert that the speaker was listed, but not that the inspector took it. The preset commands work on the inspector's focus item, so without one "Load Preset" probably has nothing to load into, and the comparison with `before` then succeeds for the wrong reason.

The second way is the row. The loops write the file, scan, and call `view.select (0)`, but nothing confirms that row 0 exists or is the file just written. In `PresetFilesOfAnyContentLoadNothingHarmful` the result of the load command is ignored as well. If the scan listed nothing, every content in the array would still leave the settings equal.

The third way is the starting value. One of the refused contents is an array around an object that sets mute to 1. Suppose the simulated speaker starts with mute at 1 and the reader wrongly unwraps that array. The settings text is then identical before and after, and `EXPECT_EQ (settingsText (speaker), before)` passes. With mute loaded as 0 beforehand, the same mistake moves it to 1, and the texts differ.

I therefore put the common setup into the fixture. `focusSpeaker` makes the venue, lists the speaker, selects it, idles for the same 10 milliseconds, and returns the item only if `getFocusItem` is that item. An `ASSERT` that returns early needs a void function, so the helper returns null and leaves the assertion to the test. The test then stops at its first lines instead of failing later in a confusing place.

The file side gets `offerPreset`, which writes the content, scans, selects row 0 and checks that the selected item carries the expected title. I leave the load command out of it on purpose. In the test about damaged files a `LogCapture` is created between the selection and the load, so that the error record belongs to the load. A helper that did everything would force the capture to start earlier, and an error logged by the scan could then satisfy that check.

For the positive control, `loadMute` offers a good preset holding one mute value, runs "Load Preset" and reads the parameter back. Calling it with 1 and then with 0 does not depend on how the simulated speaker starts: whichever value it has, at least one of the two loads must change it. I prefer this to comparing the settings with the text from before a single load, because that comparison would fail if the speaker happened to start with the same value.

In the test of arbitrary contents both control loads run before `before` is taken, so the baseline already includes them. The loop then passes the same preset name, "bad", through the same helper, so the control and the cases differ only in the content. A `SCOPED_TRACE` with the index goes in as well, because a failure inside the helper would otherwise not say which content was being offered.

The damaged-file test gains one content: an object whose `line` part is complete and sets mute to 1, followed by a `name` key with no value. This is the case where a reader that applies settings while it parses would already have changed the speaker before noticing the end of the text. With mute at 0 beforehand, such a reader gives 1 and fails the comparison. The expected behaviour follows from the contract of `PresetList::load`, which leaves the target unchanged when the file holds no preset. The bad contents become 12, so the comment near the end that counts 11 has to follow, while the check itself uses `std::size (contents)` and adapts.

The end of that test has the same flaw in a smaller form. After the good preset has set mute to 1, the row is deselected and the same file is loaded again, so an unwanted load would set 1 over 1. I write a file with mute at 0 before deselecting. If the command loaded it anyway, `muteState` would return 0 instead of 1. The search for `"mute": 1` in the settings text stays, and the direct read of the parameter joins it, because the text search does not say which mute it found.

The test about texts of the wrong kind also ends with mute as the sign that the rest of the preset was applied. There I load mute as 0 first, then set the nickname to "Left", then offer the odd file. This order keeps the nickname set immediately before the load that must empty it. After the load, mute must read 1, which can then only come from the odd file.

The preset list has answers of its own that the command path does not show clearly. `load` is false without a selected preset, and `deleteSelected` tells whether the file went. A new test offers a file with mute on to a speaker with mute off, deselects the row, and expects false from both calls, with mute still 0 and the file still there. It then selects the row and makes the same two calls, which must now answer true, set mute to 1 and remove the file. The difference between the two halves is only the selection, so the refusals cannot be explained by anything else.

That test finishes with `loadFile` on the path that was just deleted. It must answer false and leave the settings as they were, which covers a location that was valid a moment earlier. I compare with a settings text taken directly before this call, since the preceding load has legitimately changed the speaker.

The two name-entry tests need no mute control, because they count and name files instead of comparing speaker settings. They only take the focus check, which replaces their own setup with one assertion. No existing expectation goes away in any of these tests. The one assumption I rely on is that `findParameterByPath` reaches mute under `line/ch1`, and that is the same nesting the preset contents already use.

@@ -128,6 +128,49 @@
 
 	std::unique_ptr<DocumentsScope> documents;
 	AutoPtr<SpeakerInspector> inspector;
+
+	/** Lists a simulated speaker in a venue and selects it; null unless the inspector took it. */
+	SpeakerNetworkItem* focusSpeaker (const char* pid)
+	{
+		useVenue ();
+		SpeakerNetworkItem* item = list (pid);
+		if (!item)
+			return nullptr;
+		item->setSelected (true, true);
+		// The inspector follows the selection only after some idle time.
+		idle (10);
+		return inspector->getFocusItem () == item ? item : nullptr;
+	}
+	/** Writes the folder's only preset and selects its row, ready for "Load Preset". */
+	void offerPreset (ListView& view, const std::string& name, const std::string& content)
+	{
+		DocumentsScope::write (documents->presets ("spk") + "/" + name + ".spk", content);
+		PresetList& model = inspector->getPresetList ();
+		model.scan ();
+		view.select (0);
+		// Without this a load that must change nothing could pass for want of a preset.
+		ListViewItem* selected = model.getSelectedItem ();
+		ASSERT_TRUE (selected);
+		ASSERT_EQ (ascii (selected->getTitle ()), name);
+	}
+	/** A good preset that holds the input's mute and nothing else. */
+	static std::string mutePreset (int32_t state)
+	{
+		return "{\"line\":{\"ch1\":{\"mute\":" + std::to_string (state) + "}}}";
+	}
+	/** The input's mute of the speaker in focus. */
+	int32_t muteState ()
+	{
+		SpeakerComponent* speaker = inspector->getFocusItem ()->getSpeakerComponent ();
+		return valueOf (speaker->findParameterByPath (String ("line/ch1/mute")));
+	}
+	/** Loads a good preset the way the user does and checks that it reached the speaker. */
+	void loadMute (ListView& view, const std::string& name, int32_t state)
+	{
+		offerPreset (view, name, mutePreset (state));
+		EXPECT_TRUE (inspector->interpretCommand (fileCommand ("Load Preset")));
+		EXPECT_EQ (muteState (), state);
+	}
 
 	/** The name entry as the user runs it: Save Preset, then the typed name. */
 	void savePreset (const char* name)
@@ -207,11 +250,7 @@
 
 TEST_F (Presets, TheNameEntryCommitsOnTheSameTextAndMakesTypedNamesLegal)
 {
-	useVenue ();
-	SpeakerNetworkItem* a = list ("SIM-A");
-	ASSERT_TRUE (a);
-	a->setSelected (true, true);
-	idle (10);
+	ASSERT_TRUE (focusSpeaker ("SIM-A"));
 
 	// The proposal is the default name; committing it unchanged still saves.
 	EXPECT_TRUE (inspector->interpretCommand (fileCommand ("Save Preset")));
@@ -302,11 +341,8 @@
 
 TEST_F (Presets, PresetFilesOfAnyContentLoadNothingHarmful)
 {
-	useVenue ();
-	SpeakerNetworkItem* a = list ("SIM-A");
+	SpeakerNetworkItem* a = focusSpeaker ("SIM-A");
 	ASSERT_TRUE (a);
-	a->setSelected (true, true);
-	idle (10);
 	std::string spk = documents->presets ("spk");
 	// Broken texts, valid JSON of the wrong shape, such as a number where "eq" should hold an
 	// object, and a mebibyte of opening braces that would nest as deep.
@@ -320,14 +356,17 @@
 	PresetList& list = inspector->getPresetList ();
 	ListView view (list);
 	SpeakerComponent& speaker = *a->getSpeakerComponent ();
+	// Good presets take the same steps first. Whatever mute was at the start, one of the two
+	// changes it, which shows that a load from this file does reach the speaker.
+	loadMute (view, "bad", 1);
+	loadMute (view, "bad", 0);
 	const std::string before = settingsText (speaker);
 	for (size_t i = 0; i < std::size (contents); i++)
 	{
+		SCOPED_TRACE (i);
 		// The same file is rewritten each round, so after the scan row 0 is always the content
 		// under test.
-		DocumentsScope::write (spk + "/bad.spk", contents[i]);
-		list.scan ();
-		view.select (0);
+		offerPreset (view, "bad", contents[i]);
 		inspector->interpretCommand (fileCommand ("Load Preset"));
 		// Compares all stored settings, so a load that fails halfway must not have applied its
 		// first part.
@@ -341,13 +380,43 @@
 	EXPECT_FALSE (list.save (*a->getSpeakerComponent (), String ("x"), saved));
 }
 
+TEST_F (Presets, TheListLoadsAndDeletesOnlyASelectedPresetAndAnswersWhetherItDid)
+{
+	SpeakerNetworkItem* a = focusSpeaker ("SIM-A");
+	ASSERT_TRUE (a);
+	SpeakerComponent& speaker = *a->getSpeakerComponent ();
+	PresetList& list = inspector->getPresetList ();
+	ListView view (list);
+	const std::string file = documents->presets ("spk") + "/Quiet.spk";
+
+	// The speaker has mute off and the file has it on, so any load that acts shows.
+	loadMute (view, "Quiet", 0);
+	offerPreset (view, "Quiet", mutePreset (1));
+	view.view->selectItem (ItemIndex::row (0), false);
+	EXPECT_FALSE (list.load (speaker));
+	EXPECT_FALSE (list.deleteSelected ());
+	EXPECT_EQ (muteState (), 0);
+	EXPECT_TRUE (DocumentsScope::exists (file));
+
+	// The same calls with the row selected.
+	view.select (0);
+	EXPECT_TRUE (list.load (speaker));
+	EXPECT_EQ (muteState (), 1);
+	EXPECT_TRUE (list.deleteSelected ());
+	EXPECT_FALSE (DocumentsScope::exists (file));
+	EXPECT_TRUE (titles (list).empty ());
+
+	// The path of the deleted file loads nothing.
+	Url gone;
+	gone.setNativePathUTF8 (file.c_str (), IUrl::kFile);
+	const std::string before = settingsText (speaker);
+	EXPECT_FALSE (list.loadFile (speaker, gone));
+	EXPECT_EQ (settingsText (speaker), before);
+}
+
 TEST_F (Presets, LongNamesAreCutBlankNamesRefusedAndAFailedSaveIsTold)
 {
-	useVenue ();
-	SpeakerNetworkItem* a = list ("SIM-A");
-	ASSERT_TRUE (a);
-	a->setSelected (true, true);
-	idle (10);
+	ASSERT_TRUE (focusSpeaker ("SIM-A"));
 	// Alerts are recorded across calls, so the count has to start from zero for the checks below.
 	AlertTestHooks::reset ();
 	std::string spk = documents->presets ("spk");
@@ -407,24 +476,20 @@
 
 TEST_F (Presets, TextsOfAnotherKindInAPresetReadAsEmptyOrAsTheNumbersText)
 {
-	useVenue ();
-	SpeakerNetworkItem* a = list ("SIM-A");
+	SpeakerNetworkItem* a = focusSpeaker ("SIM-A");
 	ASSERT_TRUE (a);
-	a->setSelected (true, true);
-	idle (10);
 	SpeakerComponent& speaker = *a->getSpeakerComponent ();
+	ListView view (inspector->getPresetList ());
+	// Mute is off first, so that mute on after the load can only come from the odd file.
+	loadMute (view, "odd", 0);
 	// Set beforehand, so that the empty nickname after the load proves the array was read as empty
 	// text and not skipped.
 	setText (speaker.findParameter ("nickname"), "Left");
 	// A list and a number where texts belong, beside a valid setting. The load goes through: 7
 	// becomes the text "7" and mute is still applied.
-	DocumentsScope::write (documents->presets ("spk") + "/odd.spk",
-	                       R"({"nickname":[1,2],"name":7,"line":{"ch1":{"mute":1}}})");
-	PresetList& list = inspector->getPresetList ();
-	list.scan ();
-	ListView view (list);
-	view.select (0);
+	offerPreset (view, "odd", R"({"nickname":[1,2],"name":7,"line":{"ch1":{"mute":1}}})");
 	EXPECT_TRUE (inspector->interpretCommand (fileCommand ("Load Preset")));
+	EXPECT_EQ (muteState (), 1);
 	EXPECT_EQ (textOf (speaker.findParameter ("nickname")), "");
 	EXPECT_EQ (textOf (speaker.findParameter ("name")), "7");
 	EXPECT_EQ (settingsText (speaker).find ("[OBJECT]"), std::string::npos);
@@ -433,11 +498,8 @@
 
 TEST_F (Presets, APresetFileThatDoesNotLoadIsToldNamingItAndLeavesTheSpeaker)
 {
-	useVenue ();
-	SpeakerNetworkItem* a = list ("SIM-A");
+	SpeakerNetworkItem* a = focusSpeaker ("SIM-A");
 	ASSERT_TRUE (a);
-	a->setSelected (true, true);
-	idle (10);
 	AlertTestHooks::reset ();
 	std::string spk = documents->presets ("spk");
 	// 100000 objects nested in each other and never closed, about 500000 characters. A reader that
@@ -458,17 +520,21 @@
 	                                "[{\"line\":{\"ch1\":{\"mute\":1}}}]",
 	                                "5",
 	                                "null",
-	                                "\"line\""};
+	                                "\"line\"",
+	                                // Cut off after a complete setting, which must not be applied.
+	                                "{\"line\":{\"ch1\":{\"mute\":1}},\"name\":"};
 	PresetList& list = inspector->getPresetList ();
 	ListView view (list);
 	SpeakerComponent& speaker = *a->getSpeakerComponent ();
+	// Good presets load from this file, and the last leaves mute off: a mute of 1 taken from a
+	// refused content would then change the settings.
+	loadMute (view, "Bad", 1);
+	loadMute (view, "Bad", 0);
 	const std::string before = settingsText (speaker);
 	for (size_t i = 0; i < std::size (contents); i++)
 	{
 		SCOPED_TRACE (i);
-		DocumentsScope::write (spk + "/Bad.spk", contents[i]);
-		list.scan ();
-		view.select (0);
+		offerPreset (view, "Bad", contents[i]);
 		// Made anew each round, so the error record found below belongs to this load.
 		LogCapture log;
 		inspector->interpretCommand (fileCommand ("Load Preset"));
@@ -491,9 +557,13 @@
 	// loaded.
 	inspector->interpretCommand (fileCommand ("Load Preset"));
 	EXPECT_NE (settingsText (speaker).find (R"("mute": 1)"), std::string::npos);
+	EXPECT_EQ (muteState (), 1);
+	// The file now turns mute off, so a load without a selection would show in the speaker.
+	DocumentsScope::write (spk + "/Bad.spk", mutePreset (0));
 	view.view->selectItem (ItemIndex::row (0), false);
 	inspector->interpretCommand (fileCommand ("Load Preset"));
-	// Still one alert for each of the 11 bad contents, so neither the good load nor the one
+	EXPECT_EQ (muteState (), 1);
+	// Still one alert for each of the 12 bad contents, so neither the good load nor the one
 	// without a selection added any.
 	EXPECT_EQ (AlertTestHooks::getRuns ().size (), std::size (contents));
 
